Dragging on the design canvas gives no figures. While moving or resizing an item, or dragging a band's bar, the user has to judge millimetres by eye against ruler ticks that do not show where the selection lies.

During such a drag, show the current value in millimetres next to what is dragged: position within the band for a move, width and height for a resize, height for a band. With several items selected, report the first selected one. The figures must disappear on release. The rulers should also shade the extent of the selected items, whether or not a drag is running.

The canvas already knows everything this feature needs, but it does not draw it. At the end of painting, `paintRulers` fills the top strip and the strip beside each band with one flat colour, `QColor(245, 245, 230)`, and then draws ticks over it. Nothing in those strips depends on the selection. The only drag-specific drawing just before that call is the dashed `m_rubber` rectangle, so a move, a resize or a band-height drag gives no measurement at all.

That matters because the designer is for printed layouts, where the millimetre value is the result the user wants. The `pointerMoved` signal does report a position, but it is the mouse position in the band. The item's own corner differs from it by wherever the user grabbed the item, and by any snapping. It also says nothing about a width or a band height.

I want two things that complement each other. The first is a small box with figures while a drag changes the layout. The second is a shaded stretch on each ruler for the selected items. The shading relates the item to the scale at a glance, and the box gives the value that a tick cannot. Both serve the same purpose, which is to make the millimetres of the selection readable on the canvas itself.

The figures have to come from the document and not from the mouse offset. `mouseMoveEvent` has a delta in millimetres at hand, but with snapping on the item probably does not follow it exactly. `bandRect` gives the rectangle in band coordinates, which is the same origin the left ruler uses for each band, so the box and the ruler agree. For a band I read `height` from the band's entry in `all`, which is already computed for this paint.

The box must know which item to describe. The document's header defines the first selected name as the anchor for alignment, so I use that one. Following the item under the press point would be slightly nicer in a group move, but it needs a new member to remember the name, while the anchor is available without any extra state. If the selection is empty, for instance because it was deleted while the button was still held, the text stays empty and no box is drawn.

The placement rule is simple: put the box above its target, and move it below when it would reach into the top ruler. Suppose `itemRect` returns a rectangle at (74, 34) of 100 by 20 pixels and the box is 20 pixels tall. Above would mean y = 34 - 6 - 20 = 8, which is less than the ruler's 24, so the box goes to 54 + 6 = 60. If the same item starts at y 84 instead, the box sits at 58. The gap of 6 pixels also clears the resize handle, which reaches only a few pixels past the corner.

The box is then clamped to the canvas to the right of and below the rulers. This matters for a band's bar, whose rectangle begins at the left edge of the widget, and for items close to the right edge. I avoid `std::clamp` here because its limits could cross on a very small canvas, and that is undefined behaviour. Applying the upper limit with `std::min` and then the lower one with `std::max` always gives a defined result, with the top-left limit winning.

For the same example rectangle, the top ruler today is one uniform strip across the printable width. Afterwards the part from x 74 to x 174 is shaded, and the strip beside the band is shaded from y 34 to y 54. The fill goes in before the ticks and labels, so these remain readable. I use an opaque colour because overlapping items would otherwise build up darker patches that mean nothing.

Two cases need care in the shading. An item that is flat in one direction, such as a horizontal line, could yield no extent at all, so I give each mark at least one pixel. An item may also reach past its band or past the printable width, so each mark is intersected with its strip. On the left side I also check that `bandOf` matches the strip's band. Without that check, an item hanging over the edge of its band would leave a mark on the ruler of the next band, where it does not belong.

The number format uses the widget's locale, so a Portuguese setup shows a decimal comma. Two decimals are enough for a fine grid, and keeping them fixed stops the text from changing length whenever a value happens to be whole. A coordinate of -0.001 would naturally print as -0.00, so I round first and add 0.0, which turns the negative zero into a plain one. A position of 12.5 by 3 then reads "X 12.50  Y 3.00 mm" in an English locale.

Repainting needs attention at both ends of a drag. In `mouseMoveEvent` only the rubber band calls `update()` directly, and the gesture calls presumably cause a repaint only when the layout changes. With snapping, the first few pixels of movement may change nothing, and the box would then appear late. Requesting the update after the switch for any active drag covers both situations, and the rubber band's own call becomes redundant.

Release has the mirror problem. Today `update()` is called only in the rubber-band branch, while the other branch just calls `endGesture()`. A gesture that ends where it began probably pushes nothing, as the existing comment says about undo steps, so the box could stay on the screen. I move the `update()` to the end of the handler, after `m_drag` becomes `Drag::None`. Since `update()` only schedules a paint, the order is not critical, but it reads correctly that way.

The box is drawn after the rulers, and the comment saying that the rulers come last has to be corrected. `paintRulers` also leaves its 7 point font on the painter, so I set the widget's font before measuring the text. One small effect I accept is that pressing on an item can show the box before the mouse has moved, because `m_drag` is already set when that paint happens. It shows true values and goes away on release.

The public rectangle queries, the gesture calls and the signals keep their present behaviour, so the designer tests that drive the canvas through `itemRect` and `bandBar` should not notice a difference. A useful new test would grab the canvas with an item selected and check the ruler colour inside and outside its extent, away from ticks. Another would grab it during a drag and again after releasing at the press point, and check that the box is gone. Comparing the text itself in pixels would depend on fonts, so I would leave that out.

@@ -5,16 +5,21 @@
  * from the document on each call, and painting, hit-testing and the public rectangle queries all
  * go through it, so nothing goes stale after a change. A left-button press picks a drag mode,
  * mouse moves turn the offset from the press point into gesture calls on the document, and release
- * ends the gesture or applies a rubber-band selection.
+ * ends the gesture or applies a rubber-band selection. While a drag changes the layout, a small
+ * box beside the dragged item or bar shows its millimetres; the rulers shade the extent of the
+ * selected items at all times.
  */
 #include "report/ui/DesignCanvas.h"
 
 #include "report/ui/Captions.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qarvel::report::ui {
@@ -35,6 +40,49 @@
 // 8 square starting at (96, 46).
 QRect handleOf(const QRect& rect) {
     return QRect(rect.bottomRight() - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle));
+}
+
+// Pixels between the drag readout and the item or bar it describes; enough to clear the resize
+// handle.
+constexpr int kReadoutGap = 6;
+// Blank pixels to the left and right of the readout's text.
+constexpr int kReadoutPadding = 4;
+
+// A length for the drag readout, always with two decimals so the text doesn't change length when
+// a value happens to be whole, e.g. 12.5 gives "12.50" in an English locale.
+QString lengthText(const QLocale& locale, double millimetres) {
+    // Adding zero after rounding turns a negative zero into a plain one, so -0.001 doesn't show
+    // as "-0.00".
+    return locale.toString(std::round(millimetres * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Where a readout of the given size goes: above the target, or below it when there is no room
+// above, and always moved inside the bounds. A target with its top at 84 and a box 20 tall give a
+// box starting at 58.
+QRectF readoutBox(const QRectF& target, const QSizeF& size, const QRectF& bounds) {
+    double y = target.top() - kReadoutGap - size.height();
+    if (y < bounds.top())
+        y = target.bottom() + kReadoutGap;
+    // The top and left limits are applied last, so they win when the bounds are smaller than the
+    // box.
+    y = std::max(std::min(y, bounds.bottom() - size.height()), bounds.top());
+    const double x =
+        std::max(std::min(target.left(), bounds.right() - size.width()), bounds.left());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws the text in a framed box beside the target, using the painter's current font.
+void paintReadout(QPainter& painter, const QString& text, const QRectF& target,
+                  const QRectF& bounds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + kReadoutPadding);
+    const QRectF box = readoutBox(target, size, bounds);
+    painter.setPen(QPen(QColor(30, 90, 220), 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -225,14 +273,56 @@
         painter.setPen(QPen(QColor(30, 90, 220), 1, Qt::DashLine));
         painter.drawRect(m_rubber);
     }
-    // Rulers come last so they cover anything drawn into the left and top strips.
+    // Rulers come after all of that so they cover anything drawn into the left and top strips.
     paintRulers(painter, all);
+
+    // The readout lies on top of everything. Its figures come from the document, not from the
+    // mouse, so they include snapping.
+    QString readout;
+    QRectF target;
+    if (m_drag == Drag::BandHeight) {
+        for (const BandPlace& place : all) {
+            if (place.band->name == m_dragBand) {
+                readout = QStringLiteral("%1 mm").arg(lengthText(locale(), place.band->height));
+                target = place.bar;
+                break;
+            }
+        }
+    } else if ((m_drag == Drag::Move || m_drag == Drag::Resize) &&
+               !m_document.selection().isEmpty()) {
+        // With several items selected the first one, the anchor for alignment, is described.
+        const QString& anchor = m_document.selection().first();
+        const QRectF mm = m_document.bandRect(anchor);
+        if (m_drag == Drag::Move)
+            readout = QStringLiteral("X %1  Y %2 mm")
+                          .arg(lengthText(locale(), mm.x()), lengthText(locale(), mm.y()));
+        else
+            readout = QStringLiteral("%1 x %2 mm")
+                          .arg(lengthText(locale(), mm.width()), lengthText(locale(), mm.height()));
+        target = itemRect(anchor);
+    }
+    if (!readout.isEmpty()) {
+        // paintRulers leaves its small font on the painter. The bounds keep the box off the rulers
+        // and leave a pixel for its frame on the right and at the bottom.
+        painter.setFont(font());
+        paintReadout(painter, readout, target,
+                     QRectF(rect()).adjusted(kRuler, kRuler, -1, -1));
+    }
 }
 
 void DesignCanvas::paintRulers(QPainter& painter, const std::vector<BandPlace>& all) const {
     const double k = scale();
     const double width = m_document.layout().page.printableWidth() * k;
-    painter.fillRect(QRectF(kRuler, 0, width, kRuler), QColor(245, 245, 230));
+    const QRectF topStrip(kRuler, 0, width, kRuler);
+    painter.fillRect(topStrip, QColor(245, 245, 230));
+    // The extent of each selected item is shaded under the ticks, at least one pixel wide so that
+    // flat items show too. The colour is opaque, so overlapping items don't add up.
+    const QColor shade(170, 195, 240);
+    for (const QString& name : m_document.selection()) {
+        const QRectF r = itemRect(name);
+        const QRectF mark(r.x(), 0, std::max(1.0, r.width()), kRuler);
+        painter.fillRect(mark.intersected(topStrip), shade);
+    }
     painter.setPen(Qt::black);
     QFont small = font();
     small.setPointSizeF(7);
@@ -251,8 +341,16 @@
     }
     // The left ruler restarts at zero at the top of each band and carries no labels.
     for (const BandPlace& place : all) {
-        painter.fillRect(QRectF(0, place.area.top(), kRuler, place.area.height()),
-                         QColor(245, 245, 230));
+        const QRectF strip(0, place.area.top(), kRuler, place.area.height());
+        painter.fillRect(strip, QColor(245, 245, 230));
+        for (const QString& name : m_document.selection()) {
+            // An item reaching past its band must not mark the next band's ruler.
+            if (m_document.bandOf(name) != place.band)
+                continue;
+            const QRectF r = itemRect(name);
+            const QRectF mark(0, r.y(), kRuler, std::max(1.0, r.height()));
+            painter.fillRect(mark.intersected(strip), shade);
+        }
         for (int mm = 0; mm * k <= place.area.height(); ++mm) {
             const double y = place.area.top() + mm * k;
             const int length = mm % 10 == 0 ? 10 : (mm % 5 == 0 ? 6 : 3);
@@ -448,11 +546,13 @@
         break;
     case Drag::Rubber:
         m_rubber = QRect(m_pressAt, point).normalized();
+        break;
+    case Drag::None:
+        break;
+    }
+    // Repaints the rubber band or the readout even when snapping left the layout as it was.
+    if (m_drag != Drag::None)
         update();
-        break;
-    case Drag::None:
-        break;
-    }
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -473,13 +573,14 @@
         if (!chosen.isEmpty())
             m_document.setSelection(chosen);
         m_rubber = QRect();
-        update();
     } else if (m_drag != Drag::None) {
         // The document pushes an undo step only if the layout differs from the one saved at the
         // press.
         m_document.endGesture();
     }
     m_drag = Drag::None;
+    // Takes the rubber band or the readout off the canvas, also when the drag changed nothing.
+    update();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
